The referee query test for status, boost and positions checks unrelated things in one body, and its ASSERT_TRUE on the posture query can stop the later status, boost and rank checks from running. Separate these subjects so that one failure does not hide the others.

Close some gaps too. No successful position read is checked, and a checkpoint rank written for gate 20 is followed by no check of its effect. Also cover the crash, ghost and special jump records, and an id one past the last car slot. Keep every existing check.

The test called QueriesOnStatusBoostAndPositions does four jobs in one body. It checks position and posture queries for car 2, then race status, then the boost gauge and its guide, and finally the ranks. The posture part contains an ASSERT_TRUE on getCarPosture, and a failed ASSERT_TRUE leaves the test body at once. If that one query broke, the status, boost and rank checks would not run, and the report would name only the posture. An EXPECT that fails earlier is less harmful, but its message still arrives under a name that covers everything.

The simplest cure would be to turn that ASSERT_TRUE into an EXPECT_TRUE. I don't want that, because the following checks read the matrix that getCarPosture fills, and they mean little when the query has failed. The assertion is right for the posture checks and wrong only for what comes after them. I therefore give each subject its own test, with a race started by the same start call, and leave the assertion where it is.

Splitting needs care, because the later parts rely on state set earlier. The status part gives car 0 a position itself, but car 2 got its position in the posture part. A query on a car without a position can fail, as the position query does, so the separate status test places both cars before it sets the goal status of car 2. The boost and rank tests place car 0 for the same reason. The rule-wide RACE_STATUS_TIME_OUT is the one piece of state that I deliberately do not carry over. The boost and rank checks do not mention it, and the boost guide is probably decided by the frame count alone. That is the point to look at first if a boost check behaves differently after the split.

The position checks themselves are one-sided. They show that getCarPosition returns false for car 2 before any position is written, and that x keeps its 7.0f. They do not look at y or z, although the comment says that the outputs stay as they were. Once V(1.0f, 2.0f, 3.0f) is written, nothing reads it back. A getCarPosition that always returned false would pass today. With the new checks, the failed call must leave x, y and z all at 7.0f, and the later call must return true and give 1, 2 and 3.

The forward query has a similar hole. The posture p has 0.6f, 0.0f, 0.8f in its third row, and only x and z are compared. After the new position read, y holds 2.0f, so expecting 0.0f from getCarPostureForward shows that y really is written. A query that skipped y would leave 2.0f there and fail, whereas at present it goes unnoticed.

The checkpoint rank for gate 20 is the weakest line in the rank part. The call setCheckPointRank(P(0), 20, 2) is made and nothing is asserted about it, so without a sanitizer an overrun could pass silently. LAP_TIME_MAX is 20, so the valid slots are 0 to 19, and m_rank is declared directly after m_lap_players_rank in the work record. I set m_rank to 11 beforehand and expect getRank to give 11 after the call. A plain out-of-range write would most likely put 2 there. I make no claim about slot 19, because whether a bad gate is ignored or handled in another way is not something this test should decide.

The boost part gets one small addition. It already checks that a gauge of 1.0f counts as full, but not that a partial gauge doesn't. isBoostPowerFull compares the gauge with 1.0f using >=, so 0.4f must give false. Without this check, a query that always answered true would pass.

The crash, ghost and special jump queries are simple reads of the car record, and the HUD and sound read the special jump status from it. setCarCrash takes an int and stores whether it differs from 0, so I pass -1 to car 2 and expect a crash there and none on car 3. Writing 0 must then clear it. SPECIAL_JUMP_STATUS_CRASH is itself -1, which makes it a good value for the status, because it would show any treatment of negative values as nothing.

The last case is an id without a car. The referee promises that an id outside 0 to 23 reads a blank record and changes nothing. PLAYER_ALL_ID_TERMINAL is the first such id on the upper side. I write a full gauge, a crash and a ghost flag through it and expect the queries to give default values afterwards. For the gauge and the rank I compare with a freshly built clCarWork instead of repeating literals, so the test follows the record if its defaults change. The gauge of the last real slot is set to 0.25f first and must still read 0.25f, which would catch an id being clamped to the nearest car.

I stay away from queries whose result I would have to guess, such as the sign of the left vector or the points of each side. The opening comment of the file also needs a correction, since it says that the fields are set by hand, while several checks go through the setters and the last case has no record of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the referee's per-car queries against records written straight into its car list. Each
- * test starts a race through the fixture, sets fields of a car's work record by hand, and compares
- * what the queries return with values traced from those fields.
+ * test starts a race through the fixture, sets a car's work record by hand or through the rule's
+ * setters, and compares what the queries return with values traced from that record. The last test
+ * uses an id past the last car slot, which has no record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     EXPECT_FLOAT_EQ(rule().getTotalTime(P(0)), 36.0f);
 }
 
-TEST_F(RuleTest, QueriesOnStatusBoostAndPositions)
+TEST_F(RuleTest, QueriesOnPositions)
 {
     start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
     float x = 7.0f, y = 7.0f, z = 7.0f;
@@ -44,6 +45,8 @@
     // were, while the posture output is still overwritten so that its first row begins 1, 0.
     EXPECT_FALSE(rule().getCarPosition(P(2), &x, &y, &z));
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
     clMatrix m(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
     EXPECT_FALSE(rule().getCarPosture(P(2), &m));
     EXPECT_EQ(m.list[0], 1.0f);
@@ -52,14 +55,24 @@
     clMatrix p(1, 0, 0, 0, 0, 1, 0, 0, 0.6f, 0.0f, 0.8f, 0, 100, 200, 300, 1);
     rule().setCarPosition(P(2), V(1.0f, 2.0f, 3.0f));
     rule().setCarPosture(P(2), p);
+    EXPECT_TRUE(rule().getCarPosition(P(2), &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
     EXPECT_TRUE(rule().getCarPostureForward(P(2), &x, &y, &z));
     EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.8f);
     ASSERT_TRUE(rule().getCarPosture(P(2), &m));
     EXPECT_EQ(m.list[12], 0.0f);  // the record keeps no position in the posture
     EXPECT_EQ(m.list[15], 1.0f);
+}
 
+TEST_F(RuleTest, QueriesOnStatus)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
     // A running car reads timed out after the race's time-out; a finished one does not.
+    rule().setCarPosition(P(2), V(1.0f, 2.0f, 3.0f));
     rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
     // The rule-wide status is forced to time-out, while car 2 alone carries a goal status.
     rule().setRaceStatus(P(2), RACE_STATUS_GOAL);
@@ -68,8 +81,14 @@
     EXPECT_EQ(rule().getRaceStatus(P(2)), RACE_STATUS_GOAL);
     rule().lockRaceStatus(P(0));
     EXPECT_FALSE(work(0).m_lock);
+}
 
+TEST_F(RuleTest, QueriesOnBoost)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
     rule().setBoostPower(P(0), 0.4f);
+    EXPECT_FALSE(rule().isBoostPowerFull(P(0)));
     EXPECT_FALSE(rule().endBoost(P(0)));
     EXPECT_FLOAT_EQ(rule().getBoostPower(P(0)), 0.4f);
     rule().setBoostPower(P(0), 1.0f);
@@ -85,11 +104,50 @@
     work(1).m_first_boost_not_use_count = 300;
     rule().startBoost(P(1));
     EXPECT_TRUE(work(1).m_boost_guide_cancel);
+}
 
+TEST_F(RuleTest, QueriesOnRanks)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
+    work(0).m_rank = 11;
     rule().setCheckPointRank(P(0), 3, 2);
     EXPECT_EQ(work(0).m_lap_players_rank[3], 2);
+    // Gate 20 is past the last slot; m_rank lies right after the slots and must keep its value.
     rule().setCheckPointRank(P(0), 20, 2);
+    EXPECT_EQ(rule().getRank(P(0)), 11);
     rule().setPlayersRank(P(0), 2);
     EXPECT_EQ(rule().getPlayersRank(P(0)), 2);
     EXPECT_EQ(rule().getPoint(P(0), 2), 0);
 }
+
+TEST_F(RuleTest, QueriesOnCrashGhostAndSpecialJump)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    rule().setCarCrash(P(2), -1);  // any value but 0 is a crash
+    EXPECT_TRUE(rule().isCarCrash(P(2)));
+    EXPECT_FALSE(rule().isCarCrash(P(3)));
+    rule().setCarCrash(P(2), 0);
+    EXPECT_FALSE(rule().isCarCrash(P(2)));
+    rule().setGhost(P(2));
+    EXPECT_TRUE(rule().isGhost(P(2)));
+    rule().setSpecialJumpStatus(P(2), SPECIAL_JUMP_STATUS_CRASH);
+    EXPECT_EQ(rule().getSpecialJumpStatus(P(2)), SPECIAL_JUMP_STATUS_CRASH);
+}
+
+TEST_F(RuleTest, QueriesOnIdPastTheLastSlot)
+{
+    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+    // Writes to this id are lost, and its queries read the defaults of a new record.
+    const emPlayerId none = P(PLAYER_ALL_ID_TERMINAL);
+    const clGameRule::clCarWork blank;
+    work(PLAYER_ALL_ID_TERMINAL - 1).m_boost_power = 0.25f;
+    rule().setBoostPower(none, 1.0f);
+    rule().setCarCrash(none, 1);
+    rule().setGhost(none);
+    EXPECT_EQ(rule().getBoostPower(none), blank.m_boost_power);
+    EXPECT_FALSE(rule().isCarCrash(none));
+    EXPECT_FALSE(rule().isGhost(none));
+    EXPECT_EQ(rule().getRank(none), blank.m_rank);
+    EXPECT_EQ(rule().getBoostPower(P(PLAYER_ALL_ID_TERMINAL - 1)), 0.25f);
+}
